Rework how the configuration checker states what the game reads from each section. Today the paged section's requirements are buried in the code that walks it. The level tables state the same row count twice, the "has N ..., the game reads M" message is built separately for each shape, and a forgotten section rule goes unnoticed.

I want the requirements of tables, lists and pages stated together as data, and a missing section rule caught at build time. Adjusting a requirement should then be a small, safe change. The checker must accept the same files and print the same text in the same order as now.

The checker's value depends on its rules matching what the game reads, so those rules should be easy to find and hard to get subtly wrong. At present they live in two places. `ruleFor` holds a table of `SectionRule` entries, while `pages` carries its own local `Page` struct, a literal 3 for the page count and a loop over two inline `Page` values.

The comment on `SectionRule` makes this worse, because it says that `rows` counts "rows (or entries, or pages)". The page count in `pages` is compared with a literal 3, not with a `SectionRule`. Somebody who trusts the comment and raises `rows` for the paged section changes nothing in the check.

The inline page rule also has a trap. The converted fields are chosen with `pg.fields == 3 ? numbers({0, 1, 2}) : numbers({0, 1})`, so they follow from the row length. If coin packs gained a fourth field and the entry became `Page{1, 1, 4}`, the condition would be false and only fields 0 and 1 would be tested. The check of field 2 would vanish without any sign, although the intent was to ask for more.

The section table has a weakness of its own. It is declared with the size `kConfigSectionCount`, and C++ fills missing trailing elements of such an array with default values. A default `SectionRule` asks for nothing. If someone deletes the entry with 39 rows by accident, every later rule moves up one section and the last section gets an empty rule, yet the code still compiles. Letting the array take its size from its entries and asserting that size turns this into a build error. The assertion cannot notice two swapped entries, so the order still needs care.

I want each rule to say what it means. A row requirement becomes a `RowRule`: the least number of fields, plus the fields that are converted and how. `SectionRule` then holds a row count, an optional maximum and a `RowRule`. The pages get `PageRule` and `PagedRule`, which reuse `RowRule` for the goods. The field list is thereby written out for each page and no longer derived from a length.

I considered squeezing the pages into `SectionRule` as well, since its comment already suggests that. It does not fit: a table has one rule for all its rows, whereas page 1 needs goods of three fields and page 2 needs goods of two, with different minimum counts. Adding a page list to every section would leave it empty for all tables and lists. A separate `pagedRule` next to `ruleFor` keeps the requirements together without that dead weight.

Five entries in the present table give the same number as both minimum and maximum: 5, 5, 10, 10 and 6. These are the tables whose rows match levels in the save record, so the two numbers must always agree. A helper named `perLevel` takes the number once and sets both, which removes the chance of changing only one. `atLeast` covers the sections with only a minimum, and `anySize` replaces the bare `{}` entries, which look like placeholders.

The messages are the second source of repetition. Rows, entries, pages, goods and fields each have their own comparison and their own concatenation, yet all five produce "has N things, the game reads M". One function, `needAtLeast`, can do this for every count. The maximum for level tables keeps its own sentence, because it speaks of the save record. The missing-sections problem says "the game needs", so it also stays separate, but its literal 19 should come from `kConfigSectionCount`.

In `checkRow` the kind of a field is examined twice, once in a nested conditional that picks the test and once for the wording. I move both decisions into `accepts` and `kindName`, beside the functions that recognise numbers and pairs. A single pair may still be empty, a run still goes to `isPairs`, and a number still goes to `isNumber`. Both pair kinds keep the wording "an index-amount pair".

The output has to stay identical, because the desktop program prints it for its configuration check and the start-up check puts the problems into the message it shows. That includes the order of problems within a row. The present rules test all number fields first and the pair fields afterwards, so in the 15-field row of section 5, field 14 is reported before field 9. `with` appends fields in the order given, and I keep the calls in that order instead of sorting them by field number.

Take section 1 with four rows. The present code compares 4 with `rule.rows`, which is 5, and reports "has 4 rows, the game reads 5" after the section label. The new code passes 4 and 5 to `needAtLeast` and builds the same sentence. With six rows the minimum holds, and the unchanged maximum test reports that the save record keeps levels for 5.

For the paged section, suppose there are three pages and page 2 has a single good with the fields "30" and "x". Today this gives two problems: page 2 has 1 goods where the game reads 2, and page 2 good 0 field 1 "x" is not a number. The new path builds the prefix "page 2" once, reports the count, then lets `checkRows` add "good 0", so both texts and their order are the same. If page 2 does not exist, the loop still skips it, because the page count has already been reported.

A few boundaries need attention. A rule with `fields` at 0 must still leave the rows alone, so `checkRows` returns early in that case. A short row must still give one length problem and have its remaining fields checked, which means the skip for a field beyond the row stays. Surplus rows are still checked. `checkRows` can serve both tables and pages because `ConfigTable` and `ConfigPage` name the same type, a vector of `ConfigRow`.

Tests should pin down the exact text and order, since that is what this work could disturb. Useful cases are a level table one row short and one row long, a row with both a bad number and a bad pair, a page with too few goods, and a file with fewer than 19 sections. The existing configuration tests probably cover part of this, which still has to be checked. The assertion on the number of rules needs no test of its own, as the build enforces it.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -25,33 +26,84 @@
     FieldKind kind;
 };
 
-// What the game reads from one section: at least `rows` rows (or entries,
-// or pages), each table row at least `fields` fields long. A table whose rows
-// are indexed into a saved level list has at most `maxRows` rows (0: no
-// limit), the length of that list.
+// What the game reads from one row: at least `fields` fields, of which those
+// in `checked` are converted. With `fields` at 0 the rows are not looked at
+// one by one.
+struct RowRule {
+    size_t fields = 0;
+    std::vector<FieldRule> checked;
+
+    // This rule with more converted fields. The problems of a row are reported in the order in
+    // which its fields are given here, not by field number.
+    RowRule with(FieldKind kind, std::initializer_list<size_t> which) const
+    {
+        RowRule r = *this;
+        for (size_t f : which) r.checked.push_back({f, kind});
+        return r;
+    }
+};
+
+// What the game reads from one table or list: at least `rows` rows (or
+// entries), each table row as `row` says. A table whose rows are indexed into
+// a saved level list has at most `maxRows` rows (0: no limit), the length of
+// that list.
 struct SectionRule {
     // The defaults ask for nothing, so a section with an empty rule is still parsed and counted
-    // but gets no complaint about its size. With fields at 0 the rows of a table are not looked at
-    // one by one.
+    // but gets no complaint about its size.
     size_t rows = 0;
-    size_t fields = 0;
-    std::vector<FieldRule> checked;
     size_t maxRows = 0;
-};
-
-std::vector<FieldRule> numbers(std::initializer_list<size_t> fields)
-{
-    std::vector<FieldRule> r;
-    for (size_t f : fields) r.push_back({f, FieldKind::Number});
-    return r;
-}
-
-std::vector<FieldRule> plus(std::vector<FieldRule> a, std::initializer_list<FieldRule> b)
-{
-    a.insert(a.end(), b);
-    return a;
-}
-
+    RowRule row;
+};
+
+// What the game reads from one page: at least `goods` goods, each a row as
+// `good` says. `page` counts from 0.
+struct PageRule {
+    size_t page;
+    size_t goods;
+    RowRule good;
+};
+
+// What the game reads from the paged section: at least `pages` pages, and the
+// goods of those in `read`.
+struct PagedRule {
+    size_t pages;
+    std::vector<PageRule> read;
+};
+
+RowRule rowOf(size_t fields) { return {fields, {}}; }
+
+// A section that may be longer than what the game reads.
+SectionRule atLeast(size_t rows, RowRule row = {})
+{
+    return {rows, 0, std::move(row)};
+}
+
+// A table with one row for each level list of the save record: no fewer and no more.
+SectionRule perLevel(size_t rows, RowRule row)
+{
+    return {rows, rows, std::move(row)};
+}
+
+// A section that is only parsed and counted.
+SectionRule anySize() { return {}; }
+
+// The rule of the paged section, whatever its number; ruleFor is not asked for it.
+const PagedRule& pagedRule()
+{
+    // Page 0 counts towards the three pages, but its goods are not checked.
+    // Page 1: coin packs (price, coins, recommended flag); page 2: the
+    // single chest and the ten-chest pack (price, count).
+    static const PagedRule rule = {
+        3,
+        {
+            {1, 1, rowOf(3).with(FieldKind::Number, {0, 1, 2})},
+            {2, 2, rowOf(2).with(FieldKind::Number, {0, 1})},
+        },
+    };
+    return rule;
+}
+
+// The rule of a table or list section.
 const SectionRule& ruleFor(size_t section)
 {
     // monsters: 2 speed, 3 attack pause, 4 stopping distance, 5 damage, 6 hit
@@ -61,33 +113,34 @@
     // skills, spells, towers and heroes have exactly as many rows as the
     // record has levels for them (towers: 10 of the 20 entries of
     // towerLevels; the other 10 are their unlock flags).
-    static const SectionRule rules[kConfigSectionCount] = {
-        {9, 8, numbers({2, 3, 4, 5, 6, 7})},
-        {5, 10, plus(numbers({2, 3, 4, 5, 6}), {{7, FieldKind::Pairs}}), 5},
-        {17, 0, {}},
-        {5, 11, plus(numbers({2, 3, 4, 5, 6, 9}), {{7, FieldKind::Pairs}}), 5},
-        {10, 14, plus(numbers({2, 3, 4, 5, 6, 7, 8, 11, 12}), {{9, FieldKind::Pairs}}), 10},
-        {10, 15,
-         plus(numbers({2, 3, 4, 5, 6, 7, 14}), {{9, FieldKind::Pair},
-                                                {10, FieldKind::Pair},
-                                                {11, FieldKind::Pair},
-                                                {12, FieldKind::Pair},
-                                                {13, FieldKind::Pair}}),
-         10},
-        {6, 15, numbers({4, 5, 6, 7, 8, 9, 11, 12}), 6},
-        {3, 0, {}},
-        {8, 5, numbers({2, 3})},
-        {39, 0, {}},
-        {},
-        {},
-        {},
-        {},
-        {17, 0, {}},
-        {1, 0, {}},
-        {},
-        {},
-        {6, 0, {}},
+    static const SectionRule rules[] = {
+        atLeast(9, rowOf(8).with(FieldKind::Number, {2, 3, 4, 5, 6, 7})),
+        perLevel(5, rowOf(10).with(FieldKind::Number, {2, 3, 4, 5, 6}).with(FieldKind::Pairs, {7})),
+        atLeast(17),
+        perLevel(5, rowOf(11).with(FieldKind::Number, {2, 3, 4, 5, 6, 9}).with(FieldKind::Pairs, {7})),
+        perLevel(10, rowOf(14)
+                         .with(FieldKind::Number, {2, 3, 4, 5, 6, 7, 8, 11, 12})
+                         .with(FieldKind::Pairs, {9})),
+        perLevel(10, rowOf(15)
+                         .with(FieldKind::Number, {2, 3, 4, 5, 6, 7, 14})
+                         .with(FieldKind::Pair, {9, 10, 11, 12, 13})),
+        perLevel(6, rowOf(15).with(FieldKind::Number, {4, 5, 6, 7, 8, 9, 11, 12})),
+        atLeast(3),
+        atLeast(8, rowOf(5).with(FieldKind::Number, {2, 3})),
+        atLeast(39),
+        anySize(),
+        anySize(),
+        anySize(),
+        anySize(),
+        atLeast(17),
+        atLeast(1),
+        anySize(),
+        anySize(),
+        atLeast(6),
     };
+    // The array takes its size from the entries, so a forgotten one fails here instead of leaving
+    // the last section with an empty rule.
+    static_assert(sizeof(rules) / sizeof(rules[0]) == kConfigSectionCount, "one rule per section");
     // The table is built on the first call and lives on, so callers may keep the reference. The
     // index is not checked here: it must be below kConfigSectionCount, which the loop in check
     // ensures, and the rules must stand in the order of the sections.
@@ -135,6 +188,26 @@
     return true;
 }
 
+// Whether a field of this kind may hold the text.
+bool accepts(FieldKind kind, const std::string& s)
+{
+    switch (kind) {
+        case FieldKind::Number:
+            return isNumber(s);
+        case FieldKind::Pairs:
+            return isPairs(s);
+        case FieldKind::Pair:
+            return s.empty() || isPair(s);
+    }
+    return false;
+}
+
+// What a problem says the field should have been.
+const char* kindName(FieldKind kind)
+{
+    return kind == FieldKind::Number ? "a number" : "an index-amount pair";
+}
+
 // Problems are collected and never stop the check, so one run can report many mistakes. The
 // summary line of each section goes straight to the stream, which must outlive the checker.
 struct Checker {
@@ -148,26 +221,38 @@
         return "section " + std::to_string(i) + " (" + configSectionInfo(i).member + ")";
     }
 
-    void checkRow(size_t i, const std::string& where, const ConfigRow& row, size_t fields,
-                  const std::vector<FieldRule>& checked)
-    {
-        if (row.size() < fields)
-            problem(label(i) + " " + where + " has " + std::to_string(row.size()) +
-                    " fields, the game reads " + std::to_string(fields));
-        for (const auto& rule : checked) {
+    // Compares a count with the least the game reads. `what` names the things counted: rows,
+    // entries, pages, goods or fields.
+    void needAtLeast(const std::string& where, size_t have, const char* what, size_t need)
+    {
+        if (have < need)
+            problem(where + " has " + std::to_string(have) + " " + what + ", the game reads " +
+                    std::to_string(need));
+    }
+
+    void checkRow(const std::string& where, const ConfigRow& row, const RowRule& rule)
+    {
+        needAtLeast(where, row.size(), "fields", rule.fields);
+        for (const FieldRule& f : rule.checked) {
             // A field beyond the end of the row is skipped because the length test has reported it
             // already. A monsters row with 6 fields gives one problem for its length; fields 2 to
             // 5 are still checked, 6 and 7 are not.
-            if (rule.field >= row.size()) continue;
-            const std::string& v = row[rule.field];
-            bool good = rule.kind == FieldKind::Number ? isNumber(v)
-                        : rule.kind == FieldKind::Pair ? (v.empty() || isPair(v))
-                                                       : isPairs(v);
-            if (!good)
-                problem(label(i) + " " + where + " field " + std::to_string(rule.field) + " \"" + v +
-                        "\" is not " +
-                        (rule.kind == FieldKind::Number ? "a number" : "an index-amount pair"));
+            if (f.field >= row.size()) continue;
+            const std::string& v = row[f.field];
+            if (!accepts(f.kind, v))
+                problem(where + " field " + std::to_string(f.field) + " \"" + v + "\" is not " +
+                        kindName(f.kind));
         }
+    }
+
+    // The rows of a table or the goods of a page, which have the same type. `what` is the word
+    // for one of them.
+    void checkRows(const std::string& where, const char* what, const ConfigTable& rows,
+                   const RowRule& rule)
+    {
+        if (rule.fields == 0) return;
+        for (size_t r = 0; r < rows.size(); ++r)
+            checkRow(where + " " + what + " " + std::to_string(r), rows[r], rule);
     }
 
     void table(size_t i, const std::string& text)
@@ -183,9 +268,7 @@
         }
         out << label(i) << ": table, " << t.size() << " rows, " << shortest << " to " << longest
             << " fields\n";
-        if (t.size() < rule.rows)
-            problem(label(i) + " has " + std::to_string(t.size()) + " rows, the game reads " +
-                    std::to_string(rule.rows));
+        needAtLeast(label(i), t.size(), "rows", rule.rows);
         // Where rows and maxRows are equal, this test and the one before it together demand an
         // exact count. Section 1 has 5 for both, so 4 rows fail above and 6 rows fail here.
         if (rule.maxRows > 0 && t.size() > rule.maxRows)
@@ -193,8 +276,7 @@
                     " rows, the save record keeps levels for " + std::to_string(rule.maxRows));
         // Every row present is checked, including those beyond the required number, so an extra
         // row must be well formed too.
-        for (size_t r = 0; r < t.size() && rule.fields > 0; ++r)
-            checkRow(i, "row " + std::to_string(r), t[r], rule.fields, rule.checked);
+        checkRows(label(i), "row", t, rule.row);
     }
 
     void list(size_t i, const std::string& text)
@@ -202,9 +284,7 @@
         const SectionRule& rule = ruleFor(i);
         ConfigRow l = parseConfigList(text, configSectionInfo(i).member);
         out << label(i) << ": list, " << l.size() << " entries\n";
-        if (l.size() < rule.rows)
-            problem(label(i) + " has " + std::to_string(l.size()) + " entries, the game reads " +
-                    std::to_string(rule.rows));
+        needAtLeast(label(i), l.size(), "entries", rule.rows);
         for (size_t e = 0; e < l.size(); ++e)
             if (l[e].find('|') != std::string::npos)
                 problem(label(i) + " entry " + std::to_string(e) + " holds a separator: \"" + l[e] + "\"");
@@ -216,27 +296,16 @@
         out << label(i) << ": paged table, " << p.size() << " pages (";
         for (size_t k = 0; k < p.size(); ++k) out << (k ? ", " : "") << p[k].size();
         out << " goods)\n";
-        if (p.size() < 3) problem(label(i) + " has " + std::to_string(p.size()) + " pages, the game reads 3");
-        // Page 1: coin packs (price, coins, recommended flag); page 2: the
-        // single chest and the ten-chest pack (price, count).
-        struct Page {
-            // Here page is an index from 0, goods the least number of goods on that page, and
-            // fields the least length of each good. Page 0 is counted in the summary but its goods
-            // are not checked.
-            size_t page, goods, fields;
-        };
-        for (Page pg : {Page{1, 1, 3}, Page{2, 2, 2}}) {
+        const PagedRule& rule = pagedRule();
+        needAtLeast(label(i), p.size(), "pages", rule.pages);
+        for (const PageRule& pg : rule.read) {
             // A page that does not exist was reported by the count of pages above, so it needs no
             // second message.
             if (pg.page >= p.size()) continue;
             const ConfigPage& page = p[pg.page];
-            if (page.size() < pg.goods)
-                problem(label(i) + " page " + std::to_string(pg.page) + " has " +
-                        std::to_string(page.size()) + " goods, the game reads " + std::to_string(pg.goods));
-            std::vector<FieldRule> checked = pg.fields == 3 ? numbers({0, 1, 2}) : numbers({0, 1});
-            for (size_t g = 0; g < page.size(); ++g)
-                checkRow(i, "page " + std::to_string(pg.page) + " good " + std::to_string(g), page[g],
-                         pg.fields, checked);
+            const std::string where = label(i) + " page " + std::to_string(pg.page);
+            needAtLeast(where, page.size(), "goods", pg.goods);
+            checkRows(where, "good", page, pg.good);
         }
     }
 };
@@ -291,7 +360,8 @@
     // The sections that are present have been checked by now, so their problems come first and the
     // missing ones are reported last.
     if (sections.size() < kConfigSectionCount)
-        c.problem(path + " has " + std::to_string(sections.size()) + " sections, the game needs 19");
+        c.problem(path + " has " + std::to_string(sections.size()) + " sections, the game needs " +
+                  std::to_string(kConfigSectionCount));
     // A member of a local object is not moved by itself on return, so without std::move the whole
     // list would be copied.
     return std::move(c.problems);
